The tests hold the single-character Windows-1252 conversions to the standard for every byte, but not the string conversions, which could disagree with them unnoticed. Check that a string of any one byte converts to the standard's character and back. Also check that a character without a byte makes a string unencodable wherever it stands, and that only that character becomes '?'.

For each byte, the loop in the standard-mapping test compares `Cp1252ToChar(byte)` with `expected`, then asks `Cp1252Encodable(QChar(expected), &back)` for the byte again. Both calls take a single character. `Cp1252ToQString`, `QStringToCp1252` and the `QString` overload of `Cp1252Encodable` are separate functions, and the header says that the widgets use these conversions to show and take entries. A round-trip check of strings probably exists in the class, but a round trip cannot see two mistakes that cancel out, such as the same two characters being swapped in both directions.

The loop already has the right `expected` value for each byte, so that is where I want the string functions checked. I build a one-byte `std::string` and a one-character `QString` from `b` and `expected`, and compare the conversions in both directions. For byte 0x80, the present lines establish that `Cp1252ToChar` gives U+20AC and that U+20AC gives 0x80 back. With the new checks, the string holding just 0x80 must also become the string holding just U+20AC, be encodable, and convert back to 0x80. Comparing against `Cp1252ToChar` instead would also work, but using `expected` ties the strings directly to the standard.

The other half is text with a character that has no byte. The list in `charactersWithoutAByte` goes through single `QChar` values, which says nothing about where such a character stands in a string. A scan that skips the first or last position would be wrong only there. I therefore take a seven-character text that is fully encodable, put a character without a byte at each position in turn, and require the whole string to be refused. The header promises that characters without a byte become '?', so the converted bytes must equal the original bytes with '?' at that one position. With U+2192 at position 0 the expected result starts with '?' and keeps the other six bytes; at position 6 the '?' replaces the final 0x80.

I use three characters for this: U+0080, U+2192 and U+4E2D. U+0080 is the most useful, because a conversion that passes low code points straight through would write byte 0x80, which means the euro sign. A run of three such characters must also give exactly three '?', so that neighbouring ones are not merged. I leave surrogates out of the strings, because the header does not say whether a pair becomes one '?' or two, and a test should not settle that by accident.

Two details of the construction matter. Byte 0 is part of the loop, so both one-element strings use the count-and-character constructors, which do not stop at a NUL. The sample text's size is also checked before the loop over positions, so that each index into the `QString` is valid for the bytes as well.

@@ -34,6 +34,12 @@
             unsigned char back = 0;
             QVERIFY(Cp1252Encodable(QChar(expected), &back));
             QCOMPARE(back, byte);
+            // The string conversions agree with the single-character ones.
+            const std::string oneByte(1, static_cast<char>(b));
+            const QString oneCharacter(1, QChar(expected));
+            QCOMPARE(Cp1252ToQString(oneByte), oneCharacter);
+            QVERIFY(Cp1252Encodable(oneCharacter));
+            QCOMPARE(QStringToCp1252(oneCharacter), oneByte);
         }
     }
 
@@ -53,6 +59,29 @@
         QCOMPARE(taken, 256);
     }
 
+    // A character without a byte makes the string unencodable wherever it
+    // stands, and it alone becomes '?'.
+    void aCharacterWithoutAByteCountsAtEveryPosition() {
+        const std::string bytes = "caf\xE9 5\x80";
+        const QString text = Cp1252ToQString(bytes);
+        QCOMPARE(text.size(), 7);
+        QVERIFY(Cp1252Encodable(text));
+        for (char16_t u : {char16_t(0x0080), char16_t(0x2192), char16_t(0x4E2D)}) {
+            for (int at = 0; at < 7; ++at) {
+                QString changed = text;
+                changed[at] = QChar(u);
+                std::string expected = bytes;
+                expected[static_cast<std::size_t>(at)] = '?';
+                QVERIFY2(!Cp1252Encodable(changed), qPrintable(QString::number(at)));
+                QCOMPARE(QStringToCp1252(changed), expected);
+            }
+            // Neighbours each get their own '?'.
+            const QString run(3, QChar(u));
+            QVERIFY(!Cp1252Encodable(run));
+            QCOMPARE(QStringToCp1252(run), std::string(3, '?'));
+        }
+    }
+
     void charactersWithoutAByte() {
         // U+0080 is not the euro byte's character; arrows and CJK have none.
         for (char16_t u : {char16_t(0x0080), char16_t(0x0100), char16_t(0x2192), char16_t(0x4E2D), char16_t(0xD83D)}) {
